When a clip is much shorter than its pattern, finding its play limit and its position at the limit costs as much as if the whole pattern were playing. A clip of 4 beats on a pattern of 200 bars in 4/4 looks at all 200 bars, although only the first can sound. The scheduler asks for both values during playback, so this work should depend on the bars up to the clip's length, not on the bars after it. Limits and positions must stay exactly as they are, including for empty bars, patterns without bars and NaN inputs.

The cost comes from two functions. When the clip has a positive length, `clip_play_limit_beats` first takes `pattern_end_beats(pattern)`, which asks `bar_start_beats` for the start of bar `bars.size()`, and only then applies `std::min` with the clip length. By its contract `bar_start_beats` gives the sum of the lengths of the bars before the index, so it probably walks every bar. For a short clip that sum is thrown away, because the minimum is the clip length.

The second function is `pattern_cursor_at`. Below the limit it returns from the loop as soon as a bar holds `local`. At or past the limit it keeps updating `last_before_limit` and never leaves the loop, even when `start` has passed `limit` and no later bar can qualify. A position past the end of a short clip therefore pays for the whole pattern again. The same loop also answers two questions at once, which bar holds `local` and which bar the limit ends, and the `at_limit` flag decides which answer counts.

Both functions really need the same thing: lay the bars end to end and stop at the first whose end reaches some beat. I put that in one local helper, `walk_bars`, which takes the stop condition as a predicate on a bar's end and returns the bar with its index, start and end. If no bar satisfies the predicate, it returns the last bar with a length, or `nullopt` if there is none. That fallback matters, because a clip longer than its pattern has to get the pattern's end as its limit.

A smaller step would be to break out of the existing loop once `start >= limit`. That would help the cursor only, and `clip_play_limit_beats` would still need its own early stop. Storing cumulative bar starts in the pattern would make the lookup faster still, but it would need invalidation on each bar change and would turn this arithmetic into something with state. The opening comment promises no shared state, so I prefer a shorter walk.

The cursor's limit case needs an argument, since the present loop looks for the last bar with a length whose start is below `limit`, while the new walk looks for the first whose end is at or above it. Bars are contiguous, so for a positive limit within the pattern these are the same bar: the bar before it ends below the limit, hence it starts below the limit, and the bar after it starts at or above the limit. If the limit lies beyond the last bar, the fallback returns the last bar with a length, which is also what the present loop remembers.

Take bars of 3 and 5 beats and a clip length of 3. Today the pattern end is 8 and the limit is `min(8, 3)`, which is 3. For `local` 9 with limit 3, the loop remembers bar 0 with offset 3, then still visits bar 1, whose start 3 is not below 3. With the walk, bar 0 ends at 3, which already reaches the length, so the limit is 3 after one bar and the cursor is bar 0, offset 3, also after one bar. With clip length 6 the walk goes on to bar 1, whose end is 8, and the limit is 6 as before.

The odd inputs need explicit tests because the walk can return a bar that does not hold the position. A negative `local` stops at the first bar with a length, so I check `local` against that bar's span and return the default cursor, as now. The same check covers a `local` below the limit but past the last bar. A NaN `local` fails `local < limit` and is treated as being at the limit. A limit of 0, below 0 or NaN fails `bar->start < limit` and also gives the default cursor.

Empty bars are skipped inside `walk_bars`. They hold no position and do not move the following bars, so skipping them leaves the indices of the other bars intact. A clip length that is 0, negative or NaN still takes the whole pattern end, since nothing shortens that case. A pattern without any bar that has a length gives a limit of 0, which matches a sum over no beats.

Tests can pin the results but not the number of bars visited. Useful cases are a limit on a bar line, a limit inside a bar, a limit beyond the pattern's end, an empty bar before and after the limit, a negative `local`, and NaN for either argument. For the play limit I would cover a clip shorter than the pattern, one of equal length, a longer one, and a pattern without bars. Signatures do not change, so the scheduler and the offline render keep calling these functions as they do.

@@ -2,17 +2,47 @@
  * Pure arithmetic with no shared state, turning an arrangement beat into a place in a pattern and
  * a note into its end, velocity and ids. The local beat and the play limit computed first are the
  * inputs pattern_cursor_at expects, and pattern_beat_of turns its cursor back into beats. NaN
- * inputs are steered to a defined result by negated comparisons or explicit tests.
+ * inputs are steered to a defined result by negated comparisons or explicit tests. The play limit
+ * of a clip with a length and the cursor share one walk over the bars, which stops at the bar they
+ * need, so a short clip on a long pattern does not pay for the bars it never plays.
  */
 #include "audio/note_timing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/numeric.hpp"
 
 namespace quorindel::audio {
+
+namespace {
+
+// A bar laid out in its pattern: it covers the pattern beats [start, end).
+struct PlacedBar {
+  std::size_t index = 0;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The first bar whose end satisfies `reached`, visiting none after it; the last bar when no end
+// does. Bars of 0 beats hold no position and are skipped; nullopt when no bar has a length.
+template <std::predicate<double> Reached>
+std::optional<PlacedBar> walk_bars(const model::Pattern& pattern, Reached reached) noexcept {
+  std::optional<PlacedBar> bar;
+  double start = 0.0;
+  for (std::size_t k = 0; k < pattern.bars.size(); ++k) {
+    const double length = static_cast<double>(pattern.bars[k].time_signature.beats_per_bar);
+    if (!(length > 0.0)) continue;
+    bar = PlacedBar{k, start, start + length};
+    if (reached(bar->end)) break;
+    start = bar->end;
+  }
+  return bar;
+}
+
+}  // namespace
 
 std::optional<double> clip_local_beat(const model::PatternClip& clip, double beat) noexcept {
   double local = beat - static_cast<double>(clip.start_beat);
@@ -28,25 +58,26 @@
 }
 
 double clip_play_limit_beats(const model::PatternClip& clip, const model::Pattern& pattern) noexcept {
-  const double end = pattern_end_beats(pattern);
-  if (clip.length_beats > 0.0f) return std::min(end, static_cast<double>(clip.length_beats));
-  return end;
+  if (!(clip.length_beats > 0.0f)) return pattern_end_beats(pattern);
+  const double length = static_cast<double>(clip.length_beats);
+  // Bars after the one that reaches the clip's length cannot change the minimum.
+  const auto bar = walk_bars(pattern, [length](double end) { return end >= length; });
+  return bar ? std::min(bar->end, length) : 0.0;
 }
 
 PatternCursor pattern_cursor_at(const model::Pattern& pattern, double local, double limit) noexcept {
-  const bool at_limit = !(local < limit);
-  double start = 0.0;
-  std::optional<PatternCursor> last_before_limit;
-  for (std::size_t k = 0; k < pattern.bars.size(); ++k) {
-    const double length = static_cast<double>(pattern.bars[k].time_signature.beats_per_bar);
-    if (!at_limit && local >= start && local < start + length) return {k, local - start};
-    // Zero-length bars and bars starting at the limit are skipped: bars 3 + 5 with limit 3 give
-    // bar 0, offset 3.
-    if (length > 0.0 && start < limit) last_before_limit = PatternCursor{k, limit - start};
-    start += length;
+  if (local < limit) {
+    const auto bar = walk_bars(pattern, [local](double end) { return local < end; });
+    // No bar holds a beat before the pattern's start or past its last bar.
+    if (!bar || local < bar->start || local >= bar->end) return {};
+    return {bar->index, local - bar->start};
   }
-  if (at_limit && last_before_limit) return *last_before_limit;
-  return {};
+  // At or past the limit (or NaN) the bar that reaches the limit counts, not the one starting
+  // there: bars 3 + 5 with limit 3 give bar 0, offset 3.
+  const auto bar = walk_bars(pattern, [limit](double end) { return end >= limit; });
+  // The negated test also rejects a NaN limit.
+  if (!bar || !(bar->start < limit)) return {};
+  return {bar->index, limit - bar->start};
 }
 
 double pattern_beat_of(const model::Pattern& pattern, PatternCursor cursor) noexcept {
